When the first word on the command line is not a command, rowpack names the word and recites the four commands, even when the word is an obvious slip such as "encdoe". Please have that message also suggest the intended command when the word is one letter edit away from it, or up to two for encode and decode, and one command is clearly closest. Otherwise the message should stay as it is.

The check in main compares the first word that is not an option with kCommands using std::find, so it only knows equal or not equal. Every word that fails gets the same line: the word, then "unknown command; the commands are encode, decode, runs and demo (rowpack --help)", and the status is kExitBadInput. For "encdoe" the user has to read the list and spot the slip, although the program already holds the name that was almost typed.

What is missing is a measure of closeness, and the usual edit distance fits: the number of letters inserted, deleted or replaced to turn one word into another. I prefer it to a prefix test, which would catch "run" but miss "encdoe" and "decod3". It belongs next to kCommands and should loop over that array, so that a command added there later can be suggested without further work. The check happens before the parser sees the word, so the hint has to be produced here as well.

The limit has to depend on the length of the command. Two edits in a six-letter name still leave most of it recognisable, but two edits in "runs" or "demo" leave only half. I allow one edit per three letters of the name, which gives two for encode and decode and one for runs and demo. Swapped neighbours count as two edits, so "encdoe" is two away from encode and gets the hint, while "rnus" is two away from runs and gets none. I accept that in exchange for a simple distance.

Encode and decode are themselves only two edits apart, so ties are a real case. "dencode" becomes either one by losing a single letter, and picking whichever stands first in the array would be a guess between opposite operations. On a tie for the smallest distance there is therefore no suggestion, and the user sees the list as today. A file name given without a command, such as "scan.pbm", is too far from all four names, and so is an empty argument, so their message does not change either.

I put the hint at the end of the existing line instead of rewording it, because scripts or tests may match the present text. "encdoe" then gives the same line as now, followed by "; did you mean encode?", still as one line on stderr and with the same exit status. The suggested name comes from kCommands, so only the user's word needs printable. Tests should pin down "encdoe" suggesting encode, "run" suggesting runs, and "dencode" and "scan.pbm" producing exactly the present line. All four cases should still return kExitBadInput.

@@ -46,6 +46,34 @@
 // main checks the first word against this list before the parser sees it. A command registered
 // with addCommand but absent here would be refused as unknown.
 constexpr const char* kCommands[] = {"encode", "decode", "runs", "demo"};
+
+// The command that `word` most likely misspells, or null when none is close or two are equally
+// close ("dencode" is one letter from both encode and decode).
+const char* nearestCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t least = std::string::npos;
+    for (const char* command : kCommands) {
+        const std::string name = command;
+        // row[j] is the number of letters to insert, delete or replace to turn the part of `word`
+        // read so far into the first j letters of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char letter : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        // One edit for every three letters of the name: 2 for encode and decode, 1 for the others.
+        const std::size_t edits = row.back();
+        if (edits * 3 > name.size() || edits > least) continue;
+        nearest = edits < least ? command : nullptr;
+        least = edits;
+    }
+    return nearest;
+}
 
 // A subcommand whose --help ends with `footer`, the exit statuses and what a
 // failure leaves behind.
@@ -149,10 +177,12 @@
         // null character here, so it goes on to the command check.
         if (word[0] == '-') continue;
         if (std::find(std::begin(kCommands), std::end(kCommands), word) == std::end(kCommands)) {
+            const char* const nearest = nearestCommand(word);
+            const std::string hint = nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
             std::fprintf(stderr,
                          "rowpack: %s: unknown command; the commands are encode, decode, runs and demo "
-                         "(rowpack --help)\n",
-                         rowpack_tool::printable(word).c_str());
+                         "(rowpack --help)%s\n",
+                         rowpack_tool::printable(word).c_str(), hint.c_str());
             return kExitBadInput;
         }
         // Only the first word that is not an option can be the command; later ones are file names
